The main-window tests for the results grid drive header clicks without any modifier key, so the Shift behaviour of the column headers is untested there. A Shift click is documented to add a column to the sort or to reverse one already in it, and a break in that path would go unnoticed. Cover it the way a user does it: sort by page, refine by rank with Shift, reverse each of the two, see that the URL column and a column border still do nothing with Shift held, and return to a single-column sort with a plain click.

The helper clickHeader passes Qt::NoModifier to QTest::mouseClick as a fixed argument. Its parameters choose the column and the distance from the section's left edge, but nothing lets a caller hold a key. Any case that sorts through this helper therefore exercises plain clicks only.

ResultsGrid says that Shift adds or reverses a key, and ResultsSorter::headerClick spells out the rule. Without Shift, the clicked column becomes the only key, ascending, or reverses when it already is the only key. With Shift, the column is added ascending, or reverses when it already is a key. Between a real click and that rule lies the event handling that has to read the modifier and hand it on as the shift argument. A window test is the right place to cover that link, because a test that calls the sorter directly would bypass it.

The second obstacle is the data. addHits takes a list of ranks and writes every row with page 1, and the domain, the term and the engine are the same too. Rank is the one value that a caller can vary. A multi-key sort shows its effect only where the first key leaves ties for the second key to order. Sorting by page would leave all rows tied, so a following Shift click on Rank would give the same order as a plain click on Rank. The rows need at least two pages with several ranks on each.

I want the existing calls such as addHits(*form, {1, 2}) to stay as they are, because those cases have no interest in pages. A small struct with a converting constructor from a rank, whose page defaults to 1, does this. A bare number still means a hit on page 1, and a pair in braces gives rank and page. The constructor has to be implicit for that to work, so I say so in its comment. A second helper beside addHits would repeat the whole ResultRowValues literal for the sake of one field.

For the click, clickHeader gets a trailing modifiers parameter that defaults to Qt::NoModifier, so callers that omit it send exactly what they send now. Because the offset comes before it, a Shift click in the middle of a section would have to be written with an explicit -1. A one-line shiftClickHeader hides that and keeps the new case readable. The border click still goes through clickHeader with both arguments, since there the offset matters.

I choose the rows so that each accepted click gives an order that no earlier step gave. They are added as rank 3 on page 2, rank 2 on page 1, rank 1 on page 2 and rank 4 on page 1. A plain click on Page gives 2, 4, 3, 1, because rows equal in the key keep their order. A Shift click on Rank then gives 2, 4, 1, 3. If the modifier were lost on the way, that click would sort by rank alone and give 1, 2, 3, 4, so the check would fail. With the present helper, which puts all four rows on page 1, even a working Shift click would end at 1, 2, 3, 4, and the two behaviours could not be told apart by the order.

Reversal has to be checked for both keys. A second Shift click on Rank turns it descending within each page, which gives 4, 2, 3, 1. A Shift click on Page then reverses the first key and gives 3, 1, 4, 2. This also pins the place of the reversed key: if Page moved behind Rank, the rows would come out as 4, 3, 2, 1. I compare the sorter's keys as well at the steps where the key list matters, because the list states directly which columns are active and in which direction.

The refusals should hold with Shift too. The URL column never sorts, and a click on a column border is not a sorting click. After a Shift click on the URL header and another one two pixels from the left edge of the Rank section, both the order and the keys must be what they were. This guards against a Shift path that adds a key before the refusal is applied.

The last step is a plain click on Rank while two keys are active. Rank is a descending key at that moment, but it is not the only key, so the rule makes it the sole key, ascending, and the rows read 1, 2, 3, 4. An implementation that reversed any column it already knew would make Rank ascending here too, since Rank is descending before the click, but it would keep Page in the list. The check that the keys hold Rank alone settles that.

SortKey becomes a name that this test uses itself, so I include its header directly instead of relying on the grid's header to bring it in. The comment on addHits has to mention the page now, and the summary at the top of the file should say that header clicks are driven with and without Shift. The program itself needs no change, because the case only records behaviour that its headers already describe.

@@ -1,11 +1,13 @@
 // The results grid's commands in the main window, driven as a user drives them: the popup on the
 // right button, Delete after a right click, the copies, the shortcuts while the grid has the
-// focus, header clicks, Clear, Print without a printer, Preview and Page Setup.
+// focus, header clicks with and without Shift, Clear, Print without a printer, Preview and Page
+// Setup.
 #include "dialogs/MessageBox.h"
 #include "dialogs/MessageUnit2.h"
 #include "engine/pages/HitTest.h"
 #include "engine/results/ResultsClipboard.h"
 #include "engine/results/ResultsModel.h"
+#include "engine/results/ResultsSort.h"
 #include "grid/ResultsGrid.h"
 #include "grid/printing/GridPreviewWindow.h"
 #include "grid/printing/GridPrinting.h"
@@ -34,13 +36,20 @@
     {"Finder", "Demo North", "http://find.test/", "Finder's notes"},
 };
 
-// Hits with ranks `ranks`, as a poll writes them, added through a results file.
-bool addHits(QWidget& form, std::initializer_list<int> ranks) {
-    // Each rank becomes a row with the same domain, term, URL and engine, so the rank alone tells
-    // rows apart; the result of addResults is passed on for callers to check.
+// One hit to add. Converts from a bare rank on purpose: most cases do not care about the page.
+struct RankedHit {
+    RankedHit(int atRank, int onPage = 1) : rank(atRank), page(onPage) {}
+    int rank;
+    int page;
+};
+
+// The hits `hits`, as a poll writes them, added through a results file.
+bool addHits(QWidget& form, std::initializer_list<RankedHit> hits) {
+    // Each hit becomes a row with the same domain, term, URL and engine, so the cases tell rows
+    // apart by their rank; the result of addResults is passed on for callers to check.
     return addResults(form, [&](ResultsModel& results) {
-        for (int rank : ranks)
-            AppendResultRow(results, ResultRowValues{rank, 1, "abc.test", "blue whale",
+        for (const RankedHit& hit : hits)
+            AppendResultRow(results, ResultRowValues{hit.rank, hit.page, "abc.test", "blue whale",
                                                      "http://find.test/?q=blue", "Finder",
                                                      "http://find.test/"});
     });
@@ -70,14 +79,20 @@
     return shown;
 }
 
-void clickHeader(ResultsGrid* grid, int column, int offset = -1) {
+void clickHeader(ResultsGrid* grid, int column, int offset = -1,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QHeaderView* header = grid->horizontalHeader();
     const int left = header->sectionViewportPosition(column);
     // A negative offset clicks the section's middle; otherwise the click lands that many pixels
     // from its left edge, as on the border.
     const int x = offset < 0 ? left + header->sectionSize(column) / 2 : left + offset;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers,
                       QPoint(x, header->height() / 2));
+}
+
+// A click in the middle of the section with Shift held.
+void shiftClickHeader(ResultsGrid* grid, int column) {
+    clickHeader(grid, column, -1, Qt::ShiftModifier);
 }
 
 } // namespace
@@ -254,6 +269,37 @@
                 0);
     }
 
+    void shiftClicksOnTheHeaderAddAndReverseKeys() {
+        const auto form = showMainWindow();
+        const MainWindowControls ui(*form);
+        ResultsGrid* grid = ui.AdvStringGrid1;
+        // Two ranks on each page, so a sort by page leaves ties for a second key to order.
+        QVERIFY(addHits(*form, {{3, 2}, {2, 1}, {1, 2}, {4, 1}}));
+        clickHeader(grid, 2); // Page; equal pages keep their order
+        QCOMPARE(ranks(*form), (std::vector<std::string>{"2", "4", "3", "1"}));
+
+        // Shift adds the rank behind the page, then reverses it there.
+        shiftClickHeader(grid, 1);
+        QCOMPARE(ranks(*form), (std::vector<std::string>{"2", "4", "1", "3"}));
+        QVERIFY(grid->sorter().keys() == (std::vector<SortKey>{{2, true}, {1, true}}));
+        shiftClickHeader(grid, 1);
+        QCOMPARE(ranks(*form), (std::vector<std::string>{"4", "2", "3", "1"}));
+        // The page reverses too and stays the first key.
+        shiftClickHeader(grid, 2);
+        QCOMPARE(ranks(*form), (std::vector<std::string>{"3", "1", "4", "2"}));
+
+        // The URL column and a border add no key with Shift either.
+        shiftClickHeader(grid, 3);
+        clickHeader(grid, 1, 2, Qt::ShiftModifier);
+        QCOMPARE(ranks(*form), (std::vector<std::string>{"3", "1", "4", "2"}));
+        QVERIFY(grid->sorter().keys() == (std::vector<SortKey>{{2, false}, {1, false}}));
+
+        // Without Shift the rank becomes the only key again, ascending.
+        clickHeader(grid, 1);
+        QCOMPARE(ranks(*form), (std::vector<std::string>{"1", "2", "3", "4"}));
+        QVERIFY(grid->sorter().keys() == (std::vector<SortKey>{{1, true}}));
+    }
+
     void clearEmptiesTheGridWithoutAQuestion() {
         const auto form = showMainWindow();
         const MainWindowControls ui(*form);
